When the PDF pages of liquidar are written on the offscreen platform, the number of writing threads always follows the processor count, and the recorded pages kept in memory grow with it. On a shared machine or in a small container there is no way to ask for less. Let the user set the number with the environment variable LIQUIDAR_HILOS_PDF, from 0 to 256, where 0 writes the pages on the application's thread. An unset or empty variable keeps today's behaviour. A value that cannot be used is reported with a warning in Spanish and ignored, and the run goes on.

Today hilosdeescritura() has two outcomes. On any platform other than offscreen it returns 0, because the pixmaps in a recorded page may not be usable from another thread there. On offscreen it returns std::max(1, QThread::idealThreadCount()), with no way to influence it. The destinopdf constructor passes that number to setMaxThreadCount and also releases hilos * (1 + esperasporhilo) places in the semaphore, so the one number sets both the processor load and the count of recorded pages that can be held at once.

With esperasporhilo at 2, a machine for which Qt reports 16 processors gets 16 threads and 48 places. That suits a dedicated machine but not one where other work runs beside the batch. A container limited by a CPU quota is probably worse off, since idealThreadCount most likely reports the processors it may be scheduled on rather than its share of their time. The user then gets many threads competing for little time, with up to 48 recorded pages queued or being written.

I choose an environment variable because it fits entirely inside this module. A command-line option would have to pass through the function that creates the pages, and its signature is shared with the program that loads the module. Environment variables are also the usual way to adjust Qt programs. The thread count is the right value to expose, because the semaphore is already sized from it: LIQUIDAR_HILOS_PDF=2 on the same machine gives 2 threads and 6 places, so both load and memory drop. I leave esperasporhilo as a constant, since a second setting would add little once the first one exists.

Zero deserves to be a valid value and not an error. The constructor already derives enhilos_ from hilos > 0 and sets up the pool and the semaphore only when it is true, so returning 0 on offscreen selects the same mode that the other platforms use today. It gives the smallest footprint and a simple way to rule out threading when someone examines a problem. I add a comment beside enhilos_, because the absence of threads no longer comes from the platform alone.

The number needs an upper bound. The constructor multiplies it by 3, so an enormous int would overflow, and even a value well below that could start an absurd number of threads. I accept 0 to 256. I do not cap it at the processor count, because writing to a slow network folder may gain from more threads than processors. Negative numbers, text such as "dos" and values such as 1000 are all treated alike: a warning naming the variable and the value, then the default.

I prefer a warning to stopping the run, because the setting affects only speed and memory, and the default remains a sound answer. Ignoring a bad value silently would be worse, since a mistyped number would look as if it had been obeyed. The same reasoning applies when a positive number is asked for on a platform other than offscreen. The pages must stay on the application's thread there, so the function still returns 0, but it now says that the request has no effect. Asking for 0 there agrees with what happens anyway and produces no warning. qWarning normally goes to standard error, so it should stay out of the receipts written to standard output.

For that second warning the variable has to be read before the platform is checked, so a malformed value is reported on every platform. An unset variable and an empty one both yield no number, and value_or then falls back to the same std::max expression as today. The new code uses std::optional and the existing std::max, so I include their standard headers directly.

A test should run the same input on offscreen with the variable unset, 0, 1 and 4, and check that the same files are produced and the page count agrees. It should also run with "dos", "-1" and "257" and expect a warning and a complete run, while 256 is accepted without one.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QMutexLocker>
 #include <QThread>
+#include <algorithm>
+#include <optional>
 
 #include "comunes/apariencia.h"
 #include "comunes/geometria.h"
@@ -19,15 +21,47 @@
 // Pages that may wait for a thread, for each thread.
 constexpr int esperasporhilo = 2;
 
+// The environment variable by which the user sets how many threads write
+// pages, from 0 (the application's thread writes them) to `maximohilos`.
+constexpr char variablehilos[] = "LIQUIDAR_HILOS_PDF";
+constexpr int maximohilos = 256;
+
+// The number of threads the user asks for. Nothing when the variable is unset
+// or empty, or when it holds no such number: the user is told, and the run
+// goes on as if it were unset.
+std::optional<int> hilospedidos()
+{
+    if (qEnvironmentVariableIsEmpty(variablehilos)) {
+        return std::nullopt;
+    }
+    const QString valor = qEnvironmentVariable(variablehilos);
+    bool esnumero = false;
+    const int hilos = valor.toInt(&esnumero);
+    if (!esnumero || hilos < 0 || hilos > maximohilos) {
+        qWarning("%s: \"%s\" no es un número entre 0 y %d; se ignora", variablehilos, qUtf8Printable(valor),
+                 maximohilos);
+        return std::nullopt;
+    }
+    return hilos;
+}
+
 // A recorded page holds the window's pixmaps, and only some platforms let
 // another thread than the application's use them; offscreen does. Elsewhere
-// every page is written on the application's thread.
+// every page is written on the application's thread, whatever the user asks.
+// On offscreen there are as many threads as the user asks for, or else one
+// for each processor.
 int hilosdeescritura()
 {
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+    const std::optional<int> pedidos = hilospedidos();
+    const QString plataforma = QGuiApplication::platformName();
+    if (plataforma != QLatin1String("offscreen")) {
+        if (pedidos.value_or(0) > 0) {
+            qWarning("%s: con la plataforma \"%s\" las páginas se escriben sin otros hilos; se ignora",
+                     variablehilos, qUtf8Printable(plataforma));
+        }
         return 0;
     }
-    return std::max(1, QThread::idealThreadCount());
+    return pedidos.value_or(std::max(1, QThread::idealThreadCount()));
 }
 
 }  // namespace
@@ -38,6 +72,8 @@
     // Shown as far as Qt is concerned, so that it prints, but never on a screen.
     ventana_->setAttribute(Qt::WA_DontShowOnScreen);
     const int hilos = hilosdeescritura();
+    // None when the platform does not allow them or the user asks for none:
+    // each page is then written before the next receipt is taken.
     enhilos_ = hilos > 0;
     if (enhilos_) {
         hilos_.setMaxThreadCount(hilos);
